The comment in S() sends the reader to the top of the file to learn why the Sim object is never destroyed, but the text there only says that it is never freed. Document the reason, so that a maintainer does not mistake the deliberate leak for a bug. Behaviour must stay as it is.

S() allocates the Sim with new, keeps it in a function-local static pointer and never deletes it. Its comment says "never destroyed, see the top of the file". The opening comment, however, only calls the object a singleton that is "created once and never freed". It repeats the fact and gives no reason, so the reference leads nowhere. The statement also sits in the middle of a sentence that lists call recording, source lists and the event thread, where it is easy to miss.

The reason matters because the obvious tidy-up is a trap. Someone who sees a bare new might replace the pointer with a plain `static Sim sim;`. That object would be destroyed during process exit, while a library thread or another static destructor can still call into the middleware and lock mu. SimTvState.h already gives this reason for its one process-wide object, so I am bringing the explanation to the place where the decision is implemented, not inventing a new rule.

I could point the comment in S() at the header, but a reader of the allocation would still have to open another file. Instead, the opening comment gets its own paragraph about lifetime, and S() carries a short version of the reason beside the new. The paragraph also has to mention the event thread, because "never destroyed" could otherwise suggest that nothing at all is cleaned up at exit. EventThreadStopper joins that thread once it has been started, and the Sim itself stays. The description of EventLoop then starts a paragraph of its own, with its wording unchanged.

Only comments change, so S() compiles to the same code. The first call still creates the object, and a call from a static destructor after main still gets the same live Sim. There is no new behaviour for a test to pin down, and the existing tests should be unaffected. What needs checking is that the two comments agree with each other and with the header.

@@ -1,8 +1,14 @@
 /*
- * Implements the shared state of the simulated TV: the singleton that is created once and never
- * freed, call recording, publishing of source lists, and the event-delivery thread. EventLoop
- * waits on eventCv until an event is queued or a stop is requested. It delivers each event to a
- * copy of its source's callbacks, and releases mu around every callback. StartThreadLocked
+ * Implements the shared state of the simulated TV: the singleton, call recording, publishing of
+ * source lists, and the event-delivery thread.
+ *
+ * The singleton is created by the first call of S() and deliberately never destroyed. A library
+ * thread or a static destructor can still call into the middleware while the process exits, and
+ * it must then find mu and the state intact. The event thread, once started, is joined at exit
+ * by EventThreadStopper; the Sim object itself stays.
+ *
+ * EventLoop waits on eventCv until an event is queued or a stop is requested. It delivers each
+ * event to a copy of its source's callbacks, and releases mu around every callback. StartThreadLocked
  * launches that loop, and JoinStoppedThread joins it only after stopRequested is set. ResetLocked
  * restores the power-on State and drops queued events and registrations.
  */
@@ -68,7 +74,9 @@
 
 Sim& S()
 {
-    static Sim* sim = new Sim;   // never destroyed, see the top of the file
+    // Not a plain static object: its destructor would run at process exit, when library threads
+    // and other static destructors may still use it. See the top of the file.
+    static Sim* sim = new Sim;
     return *sim;
 }
 
